The exported-symbols tests look only at names. An export called CFRetain passes even if it is a variable, and kCFBooleanTrue passes even if it is a function. A program linked against such a library would then fail when it calls or reads the symbol. The tests should also check what kind of symbol each export is: the platform functions they list must be exported as functions, the listed constants as data, and every exported name beginning "kCF" as data. A failure should name the symbol and the kind that was expected. All present checks stay.

ThePlatformFunctionsAreExportedWithCLinkage builds a set of names with ExportedNames and asks whether each of 40 strings is in it. The set holds strings only, so the symbol type, which the ELF symbol table records next to each name, is lost before any check runs. The list also mixes two kinds of symbol: 36 functions and four constants, namely kCFTypeArrayCallBacks, kCFTypeDictionaryKeyCallBacks, kCFRunLoopCommonModes and kCFBooleanTrue. All of them get the same check under a test name that speaks of functions.

This matters because C linkage carries no type information. With C++ mangling, a function whose signature is wrong gets a different name and the linker reports it. With C linkage, a variable named CFRetain and a function named CFRetain are the same symbol to the linker. If a source file defined one without including the header that declares it, the mismatch could reach the shared object unnoticed. These tests exist to inspect the library's symbol table, so they are the natural place to catch it.

The type sits in the low four bits of st_info. A global function has st_info 0x12, which gives STT_FUNC (2), and a global variable has 0x11, which gives STT_OBJECT (1). Suppose CFRetain were exported with 0x11. At present names.count("CFRetain") is 1 and the test passes. With the new check the name is still in names, but it is absent from the set of functions, so the test fails with "CFRetain is not exported as a function". With 0x12 both checks pass.

I add a local helper, ExportedNamesOfType, which walks the dynamic symbol table with ForEachElfSection, as ExportedNames itself does, and keeps the names of one type. It asks ExportedNames which names count as exported instead of repeating the rule about defined, non-local symbols with default visibility, so the two cannot drift apart. The cost is reading the file twice per call, which is harmless in a test. Returning a set also keeps the checks in the form already used here, a count on a set of names.

I considered looking the symbols up at run time with dlsym, since the file already uses dladdr. That would show that a name resolves, but dlsym returns a plain address whether the symbol is code or data, so it does not answer this question directly. Changing ExportedNames to return types as well would touch a shared support header and whatever else uses it, while only these tests need the type.

The constants move to a test of their own, ThePlatformConstantsAreExportedAsData. The check that each one is exported goes with them, and a check against STT_OBJECT joins it, so no name loses coverage. In the function test I keep the plain names check beside the new one. A missing function then reports both messages, while a function of the wrong kind reports only the second, which tells the two failures apart.

NothingButThePlatformsNamesIsExported visits every export, so it can apply the rule beyond the four listed constants. The platform's naming convention reserves "kCF" for constants, and the headers declare names such as kCFAllocatorDefault and kCFRunLoopDefaultMode as extern const objects. Each exported name with that prefix must therefore be data. I do not require the converse, that every other export is a function, because the toolchain's own markers such as _edata are neither, and the naming convention says nothing about them.

An unreadable library gives an empty set from ExportedNamesOfType, so the two tests with fixed lists fail for every name and cannot pass vacuously. The sweep over all exports is already protected by the assertion that more than 100 names were found. Since the file now uses Elf64_Sym and the STT_ constants itself, it should include elf.h directly. The checks should hold for the library as it stands, because its headers declare these functions and constants with the matching kinds, and ordinary C or C++ definitions produce the matching symbol types.

@@ -8,6 +8,7 @@
 #include "support/ElfExports.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,19 +33,53 @@
   return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The exported names whose symbol has the given ELF type: STT_FUNC for functions, STT_OBJECT for
+// data. ExportedNames decides what counts as exported.
+std::set<std::string> ExportedNamesOfType(const std::string& path, int type)
+{
+  const std::set<std::string> exported = ExportedNames(path);
+  std::set<std::string> names;
+  ForEachElfSection<Elf64_Sym>(ReadElfImage(path), SHT_DYNSYM,
+                               [&](const Elf64_Sym* symbols, size_t count, const char* strings) {
+    for (size_t s = 1; s < count; ++s)
+    {
+      const std::string name = strings + symbols[s].st_name;
+      if (ELF64_ST_TYPE(symbols[s].st_info) == type && exported.count(name))
+        names.insert(name);
+    }
+  });
+  return names;
+}
+
 TEST(ExportedSymbols, ThePlatformFunctionsAreExportedWithCLinkage)
 {
   // Names are compared as plain strings, so a C++ mangled export of the same function would not
-  // count as present.
+  // count as present. C linkage says nothing about what a name stands for, so the symbol's type is
+  // checked as well.
   const std::set<std::string> names = ExportedNames(LibraryPath());
+  const std::set<std::string> functions = ExportedNamesOfType(LibraryPath(), STT_FUNC);
   for (const char* name : {"CFRetain", "CFRelease", "CFStringCreateWithCString", "CFStringGetCString", "CFNumberCreate", "CFDataCreate", "CFArrayCreateMutable", "CFDictionaryCreateMutable",
                            "CFPropertyListCreateWithData", "CFPropertyListCreateData", "CFBundleGetBundleWithIdentifier", "CFBundleGetMainBundle", "CFRunLoopGetMain", "CFRunLoopTimerCreate",
-                           "CFRunLoopAddTimer", "CFRunLoopRunInMode", "CFRunLoopTimerInvalidate", "CFAbsoluteTimeGetCurrent", "__CFStringMakeConstantString", "kCFTypeArrayCallBacks",
-                           "kCFTypeDictionaryKeyCallBacks", "kCFRunLoopCommonModes", "kCFBooleanTrue", "AudioComponentFindNext", "AudioComponentInstanceNew", "AudioComponentInstanceDispose",
+                           "CFRunLoopAddTimer", "CFRunLoopRunInMode", "CFRunLoopTimerInvalidate", "CFAbsoluteTimeGetCurrent", "__CFStringMakeConstantString",
+                           "AudioComponentFindNext", "AudioComponentInstanceNew", "AudioComponentInstanceDispose",
                            "AudioUnitInitialize", "AudioUnitGetProperty", "AudioUnitSetProperty", "AudioUnitRender", "AudioUnitScheduleParameters", "AUEventListenerNotify",
                            "GetComponentInstanceStorage", "SetComponentInstanceStorage", "MIDIPacketListInit", "MIDIPacketListAdd", "MusicDeviceMIDIEvent", "FSFindFolder", "FSRefMakePath",
                            "StandInRegisterComponentBundle"})
+  {
     EXPECT_TRUE(names.count(name)) << name << " is not exported";
+    EXPECT_TRUE(functions.count(name)) << name << " is not exported as a function";
+  }
+}
+
+TEST(ExportedSymbols, ThePlatformConstantsAreExportedAsData)
+{
+  const std::set<std::string> names = ExportedNames(LibraryPath());
+  const std::set<std::string> constants = ExportedNamesOfType(LibraryPath(), STT_OBJECT);
+  for (const char* name : {"kCFTypeArrayCallBacks", "kCFTypeDictionaryKeyCallBacks", "kCFRunLoopCommonModes", "kCFBooleanTrue"})
+  {
+    EXPECT_TRUE(names.count(name)) << name << " is not exported";
+    EXPECT_TRUE(constants.count(name)) << name << " is not exported as data";
+  }
 }
 
 TEST(ExportedSymbols, NothingButThePlatformsNamesIsExported)
@@ -53,6 +88,7 @@
   // Guards against an empty set, which an empty library path would give, so that the loop below
   // cannot pass without checking anything.
   ASSERT_GT(names.size(), 100u);
+  const std::set<std::string> constants = ExportedNamesOfType(LibraryPath(), STT_OBJECT);
   // Matching is by prefix, so "AU" also admits any name beginning "Audio", and "CF" any name
   // beginning "CFRetain" and the like. The list bounds only the first letters of each name.
   const std::vector<std::string> platformPrefixes = {"CF", "kCF", "__CFString", "Audio", "AU", "MusicDevice", "MIDI", "FS", "GetComponentInstanceStorage", "SetComponentInstanceStorage", "StandIn"};
@@ -67,6 +103,8 @@
     // The Itanium C++ ABI mangles every C++ name with the prefix "_Z", so any such name has C++
     // linkage.
     EXPECT_FALSE(StartsWith(name, "_Z")) << name << " has C++ linkage";
+    // The platform keeps the prefix "kCF" for constants, so any such name must be data.
+    EXPECT_TRUE(!StartsWith(name, "kCF") || constants.count(name)) << name << " is not exported as data";
   }
 }
 
